When a row in the page file tests fails, the run should tell us everything the table knows. Today the address table stops at the first address that is wrongly refused, so the rows after it go unchecked and several broken addresses look like one. A failed navigation row does not give the expected and actual verdicts by name, and a failed text check does not say which MIME type it judged. Please let the address table run to its end, and have these failures state the wanted file, both verdicts and the type. What the tests expect must stay the same.

The problem is in how these tests behave when something is wrong, not in what they expect. The opening comment says that a failed row prints its input and so names itself. That promise is only useful if the other rows still get their turn and if the message shows what came back. The address loop breaks the first condition, and the navigation and MIME loops fall short on the second.

The address loop is the real bug. For a row with a wanted file it uses `ASSERT_TRUE(got.has_value())`, and a failed GoogleTest ASSERT returns from the test function at once. It does not merely skip to the next row. The comment above it gives the reason: the next statement dereferences `got`, which is undefined for an empty optional. That reason is sound, but it only calls for skipping one comparison, whereas the ASSERT gives up the rest of the table.

Take two rows in that table, one wanting `js/main.js` and a later one wanting `css/app.css`, and suppose a regression makes `page_file_for_uri` return nothing for both. With the present lines the first row fails, prints its address, and the function returns. The second row is never evaluated, and neither is any row between or after them, including rows that expect a refusal. Whoever fixes the first address finds the second one only on the next run.

With an EXPECT and a guard, the same regression gives two failures, one per row, and the loop goes on to its end. Each message can also carry the wanted path, so the first row reads as its address followed by "was refused, want" and the root joined with `js/main.js`. At present the message has only the address, because the comparison that would print the wanted path is never reached. I compute `root / c.want` once, so that the message and the comparison use the same value.

The guard has to be there, because `EXPECT_TRUE` records the failure and carries on, and `*got` on an empty optional is undefined behaviour. So the comparison goes inside `if (got)`, with braces, since GoogleTest's macros expand to if and else statements and the surrounding code already has an else branch. I considered comparing the optional directly with the wanted path in a single `EXPECT_EQ`. That would be shorter, but a refusal would then depend on how GoogleTest prints an empty optional, and saying "was refused" is clearer.

In the navigation loop the message holds the address and the two flags, which identify the row well. The verdicts themselves are the weak part. `NavigationVerdict` is a scoped enum, and the header declares no stream operator or printer for it, so GoogleTest probably falls back to dumping its bytes. If a web link the user followed came back as `Refuse` where `OpenInBrowser` is wanted, the reader would have to map bytes to enumerators by their order in the header. Under the new lines the message ends with "gave Refuse, want OpenInBrowser".

GoogleTest would also pick up a `PrintTo` function, but it finds it by argument-dependent lookup, so the function would have to be defined in `velorin::platform`. A test file should not add to the program's own namespace, and another test file linked into the same binary could one day define the same function. A small `verdict_name` in an unnamed namespace avoids both. Its switch has no default, so a compiler with the usual warnings on can point out a verdict added later, and the return after the switch covers a value outside the three enumerators.

The MIME loop calls `mime_type_for` twice per row and feeds the second result to `is_text_type`. If that check fails for `archive.tar.gz`, the message shows true against false and the file name, but not the type that was judged. Keeping the result in a local `type` lets the message add "has the type application/octet-stream", and it makes plain that both checks look at the same string. The text check must still receive the computed type and not `c.want`, because the existing comment says that the two functions have to agree.

No expectation changes here. Each row keeps its input and its wanted answer, a refused address that should map still fails the test, and a program that passes today passes afterwards. The only difference is in failing runs, which can now report more than one row from the address table. The opening comment should say that a failed row does not stop its table, so that nobody brings an ASSERT back into a loop by habit.

There is no sensible automatic test for the messages themselves, as it would mean testing the tests. What I would check by hand is a deliberately wrong wanted value in each of the three loops: a wrong verdict should be named, a wrong text flag should show the type, and two address rows that are expected to map but are refused should both be reported in one run.

@@ -1,10 +1,11 @@
 /*
  * Checks, mostly row by row, the functions that choose the file for a page address, its MIME type,
  * the fate of a navigation and the image origins in the content policy. A row pairs an input with
- * its expected answer, and a failed row prints its input, so it names itself. The tests create no
- * files, so the mapping has to work on paths that need not exist. The helpers meet in two places:
- * a MIME type is passed on to the text check, and the origin taken from a tile address also
- * appears inside the policy.
+ * its expected answer, and a failed row prints its input, so it names itself. A failed row does not
+ * stop its table either: the rows after it are still checked. The tests create no files, so the
+ * mapping has to work on paths that need not exist. The functions meet in two places: a MIME type
+ * is passed on to the text check, and the origin taken from a tile address also appears inside the
+ * policy.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 using namespace velorin::platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a verdict for a failure message. NavigationVerdict is a scoped enum without a
+// printer of its own, so GoogleTest has no readable name to show for it.
+const char* verdict_name(NavigationVerdict verdict) {
+  switch (verdict) {
+    case NavigationVerdict::Show:
+      return "Show";
+    case NavigationVerdict::OpenInBrowser:
+      return "OpenInBrowser";
+    case NavigationVerdict::Refuse:
+      return "Refuse";
+  }
+  return "unknown verdict";
+}
+
+}  // namespace
 
 // Escapes count as what they decode to: `%2E%2E%2Fsecret.txt` is `../secret.txt`, so looking for
 // `..` in the raw address would miss it. A `..` is refused, not resolved: even `js/..`, which ends
@@ -54,10 +73,14 @@
   for (const auto& c : cases) {
     auto got = page_file_for_uri(root, c.uri);
     if (c.want) {
-      // Has to be an ASSERT: the next line dereferences `got`, which is undefined for an empty
-      // optional.
-      ASSERT_TRUE(got.has_value()) << c.uri;
-      EXPECT_EQ(*got, root / c.want) << c.uri;
+      // An EXPECT, since an ASSERT would return from the test and leave the later rows unchecked.
+      // `got` can therefore still be empty below, and dereferencing it then is undefined: hence
+      // the `if`.
+      const fs::path want = root / c.want;
+      EXPECT_TRUE(got.has_value()) << c.uri << " was refused, want " << want.string();
+      if (got) {
+        EXPECT_EQ(*got, want) << c.uri;
+      }
     } else {
       EXPECT_FALSE(got.has_value()) << c.uri << " gave " << got.value_or("").string();
     }
@@ -114,10 +137,12 @@
       {"archive.tar.gz", "application/octet-stream", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mime_type_for(c.file), c.want) << c.file;
+    const std::string type = mime_type_for(c.file);
+    EXPECT_EQ(type, c.want) << c.file;
     // Fed with the computed type, so both functions must agree. The `text/` prefix alone is not
-    // enough: JSON, SVG and GPX count as text too.
-    EXPECT_EQ(is_text_type(mime_type_for(c.file)), c.text) << c.file;
+    // enough: JSON, SVG and GPX count as text too. The message names the type, since the values
+    // compared here are only true and false.
+    EXPECT_EQ(is_text_type(type), c.text) << c.file << " has the type " << type;
   }
 }
 
@@ -148,8 +173,9 @@
       {"", false, true, V::Refuse},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(navigation_verdict(c.uri, c.new_window, c.by_user), c.want)
-        << c.uri << " new_window=" << c.new_window << " by_user=" << c.by_user;
+    const V got = navigation_verdict(c.uri, c.new_window, c.by_user);
+    EXPECT_EQ(got, c.want) << c.uri << " new_window=" << c.new_window << " by_user=" << c.by_user
+                           << " gave " << verdict_name(got) << ", want " << verdict_name(c.want);
   }
 }
 
